The tests of plain types do not pin down how far the lookahead reaches, so a limit that moves by one token goes unnoticed. Cover the last position where an ending token still counts and the first where it no longer does, for both types and declarations.

Both FailsAsPlainType and FailsAsPlainDeclaration use FirstBeyond, which starts at LA(2), advances while the token continues the type or declaration, and stops at LA(32) at the latest, since kFarthest is 32. Whatever stands at that position decides the result. The limit therefore affects behaviour: an ending token at LA(32) makes the speculative parse fail at once, while the same token at LA(33) leaves the decision to the rule. No check holds these two neighbouring positions apart. A very long run of one keyword probably gives false under many different limits, so it cannot show whether the limit has moved.

I want a pair of streams on either side of the limit for each function. For types, 31 kMainKw_int tokens and a kMainComma put the comma at LA(32). The loop stops with k at 32, EndsPlainType accepts the comma, and the result is true. With one more kMainKw_int in front, the comma moves to LA(33), LA(32) is still an int, and the result is false. At present neither value is checked; with the new tests both are.

For declarations I use kMainKw_static and kMainSemicolon. A static begins and continues a declaration but not a plain type, so this pair depends on the declaration predicates and does not merely repeat the first one. The positions are the same: true with 31 statics, false with 32.

Each pair catches a change in either direction. If the scan stopped at LA(31), the shorter stream would give false; if it went on to LA(33), the longer one would give true. I build the longer stream from the shorter by inserting a token at the front, so that the two differ only in the position of the ending token. Each stream needs its own FakeParser, because the constructor fills the token table from the types it is given. The functions themselves need no change, and I write the numbers out because kFarthest is local to FirstBeyond.

@@ -63,6 +63,18 @@
   }
 }
 
+// The scan looks no further than LA(32). After 31 ints the comma is at LA(32) and still ends the
+// type. After 32 ints it is at LA(33), so the rule has to decide.
+TEST(FailsAsPlainType, LooksNoFurtherThanItsLimit) {
+  std::vector<unsigned> types(31, kMainKw_int);
+  types.push_back(kMainComma);
+  FakeParser within(types);
+  EXPECT_TRUE(FailsAsPlainType(&within));
+  types.insert(types.begin(), kMainKw_int);
+  FakeParser beyond(types);
+  EXPECT_FALSE(FailsAsPlainType(&beyond));
+}
+
 // With backtracking at 0 the parse is not speculative, so the function returns false before
 // looking at any token, even for a stream that would otherwise fail.
 TEST(FailsAsPlainType, DoesNothingOutsideSpeculativeParses) {
@@ -117,5 +129,16 @@
   }
 }
 
+// The same limit as for types: the semicolon counts at LA(32), but not at LA(33).
+TEST(FailsAsPlainDeclaration, LooksNoFurtherThanItsLimit) {
+  std::vector<unsigned> types(31, kMainKw_static);
+  types.push_back(kMainSemicolon);
+  FakeParser within(types);
+  EXPECT_TRUE(FailsAsPlainDeclaration(&within));
+  types.insert(types.begin(), kMainKw_static);
+  FakeParser beyond(types);
+  EXPECT_FALSE(FailsAsPlainDeclaration(&beyond));
+}
+
 }  // namespace
 }  // namespace vexltags
